Large selections are lost in the X11 view. When the owner of a selection announces that it will send the data in pieces (the INCR transfer), a paste returns empty text, and a file drag ends up with no paths, as if nothing had been offered. Long clipboard texts and drops of many files should arrive complete, up to the existing 16 MiB limit. An owner that falls silent midway must not hang the view: a paste then gives empty text, and a drop is answered as one without paths. Transfers that arrive whole should behave as before.

An X selection reaches us as a property on our own window. If the data is too large for one property, the owner writes a property of type INCR instead, and the requestor has to take part in a small exchange. It deletes the announcement, the owner writes a piece, the requestor reads and deletes that piece, and so on until an empty piece marks the end. The view recognises the INCR type in two places, `clipboardText()` and `onDropData()`, and in both it simply gives up.

In `clipboardText()` the test `!read || type == atoms_.incr` returns an empty string. The comment there defends this by saying that such transfers are not for a typed value, but the interface promises the clipboard's text, and empty only when there is none or it cannot be read. The user cannot tell a refused long text from an empty clipboard. In `onDropData()` the effect is worse: `dragDataKnown_` becomes true while `dragPaths_` stays empty, so a large multi-file drop looks like a source that offered nothing usable.

Two examples make this concrete. Take a clipboard of 300000 bytes whose owner sends pieces of 65536 bytes. Today the INCR type is seen and the result is the empty string. With the exchange in place, four full pieces bring 262144 bytes, a fifth brings the remaining 37856, the empty sixth ends the transfer, and all 300000 bytes come back.

For a drop, suppose the first piece is `file:///a%20b`, a line end and then `file://`, and the second piece is `/tmp/c.wav` with its line end. Today there are no paths at all. Afterwards there are two, `/a b` and `/tmp/c.wav`. The second URI is cut across the boundary, so the list must be parsed once, after the last piece. Parsing each piece separately would lose that file.

The two callers need different ways of waiting. `clipboardText()` returns its result directly, so it has to block, as it already does while waiting for the owner's first answer. A drop must not block, because its data already arrives through the event queue while the drag goes on. So I share the step that takes one piece and keep two drivers around it: a bounded loop for the clipboard, and the handling of `PropertyNotify` in `dispatch()` for drops. Using the blocking loop for drops as well would be shorter, but it would freeze the editor in the middle of a drag.

The pieces are announced by `PropertyNotify`, which the window does not select today, so `PropertyChangeMask` has to join the event mask. That also brings events for our own deletions and for unrelated properties. The drop handler therefore filters on the atom, on `PropertyNewValue` and on a transfer actually being in progress. The clipboard loop uses `XCheckIfEvent` with an equally narrow predicate, so that every other event stays queued for `pumpEvents()`.

Notices can also be stale. The owner's write of the INCR announcement produces a `PropertyNotify` of its own, which may still be queued after we have deleted the announcement. I do not try to count notices. Each one only prompts a read. A property that does not exist reads back with type `None`, which means there is nothing to take, whereas a real end marker exists with a type and zero bytes. That distinction is essential, because mistaking a stale notice for the end would truncate the data.

Both requests currently use the property `atoms_.selectionData`. That matters more once a drop transfer spans several rounds of events, because a paste in between would delete the drop's pieces or read them as its own. The clipboard can use a property named by `atoms_.clipboard` on our window instead. The atom already exists, any name is legitimate for the requestor to choose, and the drop requests can stay as they are.

For time limits I keep the present half second as the patience for any single answer, and renew it after each piece. A steady trickle of tiny pieces could still hold the calling thread for long, so the clipboard loop also starts no new round after two seconds. Together with one last wait, that bounds the piecewise part of a paste at about two and a half seconds. If either limit is reached, the result is empty and not a truncated text, because half a paste is worse than none.

A drop needs its own deadline, checked in `pumpEvents()`. Without it, a source that announces pieces and then goes silent would leave a pending drop unanswered indefinitely. I make the check after the queue has been drained, so a piece that was waiting there while the host was slow to call us renews the deadline first. When the deadline does pass, the list counts as empty and takes the same path as a refusal does today.

The size limit carries over. `readProperty()` stops a property that still has more to come after 16 MiB, and the sum of the pieces should respect the same bound, so I give that number a name and use it in both places. A piece that would exceed it is left undeleted, which means the owner is not asked for more. The protocol has no way to cancel a transfer, so an abandoned owner has to time out by itself. That seems acceptable for such a rare case.

Taking a piece touches our own window at a moment when the host may already have destroyed it, and an untrapped X error ends the process by default. So the read and the deletion go through `onOurWindow()`, which marks the window as gone if they fail, and the transfer then counts as failed. Its synchronisation with the server also sends the deletion out at once, which is what prompts the owner to continue.

On the drop side, `onDropData()` splits in two. It either starts a transfer or passes the bytes on, and the tail that parses the list and answers the source becomes a step of its own, reached from a whole answer, from the last piece and from the deadline. `dragDataKnown_` stays false until that step, so positions that arrive meanwhile probably continue to be refused. A drop released midway sets `dropPending_` and is completed when the list is. A new `XdndEnter` has to reset the transfer state along with the other flags, and the comments on those members need to say that the answer must be complete.

Tests should use a second connection as the owner. They should pin a clipboard text in several pieces, the same for the Latin-1 target, and a URI list cut inside a line. A drop released before the last piece should deliver its paths once. An owner that announces INCR and then goes quiet should give an empty paste and a refused drop. Whole transfers should be unchanged. The window code hands the clipboard text straight to its host's text input, so that path now receives long texts where it used to receive an empty one. It still has to be checked that it copes with them.

@@ -194,6 +194,22 @@
     void endDrag();
     bool readProperty(Window window, Atom property, Atom& type, std::string& bytes);
     bool waitForSelection(Window window, Atom selection, XEvent& out);
+    bool waitForInput(double deadline);
+
+    // Selections too large for one property come in pieces (INCR): the owner writes one, we take
+    // it and delete the property, and an empty piece ends the transfer.
+    enum class Piece { Missing, Taken, Last, Failed };
+    Piece takePiece(Atom property, std::string& bytes);
+    bool readPieces(Atom property, std::string& bytes);
+    void onPropertyChange(const XPropertyEvent& change);
+    void onDropList(const std::string& bytes);
+
+    // The most one selection may bring, whole or in pieces.
+    static constexpr size_t kMaxSelectionBytes = 16u << 20;
+    // Seconds an owner may take over its answer, and over each piece after it.
+    static constexpr double kSelectionPatience = 0.5;
+    // Seconds after which a paste in pieces waits for no further piece, however steadily they come.
+    static constexpr double kPasteLimit = 2.0;
 
     EventHandler handler_;
     Display* display_ = nullptr;
@@ -224,12 +240,18 @@
     bool dragOffersFiles_ = false;
     // Keeps the file list to one request per drag, though positions arrive many times.
     bool dragDataAsked_ = false;
-    // Set once the source has answered, even with a refusal, so the paths may still be empty. It
-    // also gates the leave callback: routes that were never shown a path have nothing to undo.
+    // Set once the source's answer is complete, even if it is a refusal, so the paths may still be
+    // empty. It also gates the leave callback: routes that were never shown a path have nothing to
+    // undo.
     bool dragDataKnown_ = false;
     bool dragAccepted_ = false;
-    // The user let go before the file list arrived; onDropData() then completes the drop.
+    // The user let go before the file list arrived; onDropList() then completes the drop.
     bool dropPending_ = false;
+    // The file list is coming in pieces, which gather in dragBytes_. pumpEvents() gives the
+    // transfer up when the deadline passes without a new one.
+    bool dragInPieces_ = false;
+    double dragPieceDeadline_ = 0.0;
+    std::string dragBytes_;
     Time dragTime_ = CurrentTime;
     double dragX_ = 0.0;
     double dragY_ = 0.0;
@@ -298,7 +320,8 @@
     // avoids a flash.
     set.background_pixmap = None;
     set.event_mask = ExposureMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
-                     ButtonReleaseMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask | FocusChangeMask;
+                     ButtonReleaseMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask | FocusChangeMask |
+                     PropertyChangeMask;
     window_ = XCreateWindow(display_, static_cast<Window>(parent), 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), 0, visual->depth, InputOutput, visual->visual,
                             CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask, &set);
@@ -488,6 +511,10 @@
         XNextEvent(display_, &event);
         dispatch(event);
     }
+    // A source that fell silent between two pieces counts as one without files. This is checked
+    // after the queue, so that a piece which was waiting there has renewed the deadline first.
+    if (window_ && dragSource_ && dragInPieces_ && monotonicSeconds() >= dragPieceDeadline_)
+        onDropList({});
     // Drawing waits until the queue is empty, so a burst of exposes costs one frame. While the
     // view is unmapped the request stays pending.
     if (window_ && exposePending_ && mapped_)
@@ -573,6 +600,9 @@
         out.y = event.xmotion.y;
         out.modifiers = modifiersOf(event.xmotion.state);
         deliver(out);
+        return;
+    case PropertyNotify:
+        onPropertyChange(event.xproperty);
         return;
     case ClientMessage:
         onClientMessage(event.xclient);
@@ -710,7 +740,7 @@
         offset += static_cast<long>(items * static_cast<unsigned long>(format / 8) / 4);
         // Stops a property that has more to come after 16 MiB were collected; the caller then sees
         // a failed read.
-        if (bytes.size() > (16u << 20))
+        if (bytes.size() > kMaxSelectionBytes)
             return false;
     }
 }
@@ -720,7 +750,7 @@
 bool X11View::waitForSelection(Window window, Atom selection, XEvent& out)
 {
     // A paste waits at most a moment for the owner; events of other kinds stay queued.
-    const double deadline = monotonicSeconds() + 0.5;
+    const double deadline = monotonicSeconds() + kSelectionPatience;
     for (;;) {
         while (XCheckTypedWindowEvent(display_, window, SelectionNotify, &out)) {
             if (out.xselection.selection == selection)
@@ -730,14 +760,80 @@
             if (out.xselection.selection == atoms_.xdndSelection)
                 onDropData(out.xselection);
         }
-        double left = deadline - monotonicSeconds();
-        if (left <= 0)
+        if (!waitForInput(deadline))
             return false;
-        pollfd fd{ConnectionNumber(display_), POLLIN, 0};
-        // The added millisecond rounds up: with 0.0004 s left the product truncates to 0, and poll
-        // would return at once and spin until the deadline.
-        poll(&fd, 1, static_cast<int>(left * 1000) + 1);
-    }
+    }
+}
+
+// Sleeps until the server sends something or the deadline comes; false when it had already passed.
+// Look through the queue first, since events Xlib has read before do not wake it.
+bool X11View::waitForInput(double deadline)
+{
+    double left = deadline - monotonicSeconds();
+    if (left <= 0)
+        return false;
+    pollfd fd{ConnectionNumber(display_), POLLIN, 0};
+    // The added millisecond rounds up: with 0.0004 s left the product truncates to 0, and poll
+    // would return at once and spin until the deadline.
+    poll(&fd, 1, static_cast<int>(left * 1000) + 1);
+    return true;
+}
+
+// Appends the piece that lies in the property to bytes and deletes the property, which asks the
+// owner for the next one. A piece that would exceed the limit is left where it is, so that the
+// owner sends no more.
+X11View::Piece X11View::takePiece(Atom property, std::string& bytes)
+{
+    Atom type = None;
+    std::string piece;
+    bool fits = false;
+    onOurWindow([&] {
+        fits = readProperty(window_, property, type, piece) && bytes.size() + piece.size() <= kMaxSelectionBytes;
+        if (fits && type != None)
+            XDeleteProperty(display_, window_, property);
+    });
+    if (!fits || gone_)
+        return Piece::Failed;
+    // No property at all: the notice was about a value that has been taken already, such as the
+    // announcement of the transfer. The end of the transfer is a property that exists but is empty.
+    if (type == None)
+        return Piece::Missing;
+    bytes += piece;
+    return piece.empty() ? Piece::Last : Piece::Taken;
+}
+
+// Collects a transfer in pieces while the caller waits; the announcement must have been deleted
+// before, as that starts it. False when the owner falls silent, takes too long or sends too much.
+bool X11View::readPieces(Atom property, std::string& bytes)
+{
+    // Picks only the notices of this property, so that all other events stay queued.
+    auto isNewPiece = [](Display*, XEvent* event, XPointer wanted) -> Bool {
+        return event->type == PropertyNotify && event->xproperty.state == PropertyNewValue &&
+               event->xproperty.atom == *reinterpret_cast<const Atom*>(wanted);
+    };
+    bytes.clear();
+    const double limit = monotonicSeconds() + kPasteLimit;
+    double deadline = monotonicSeconds() + kSelectionPatience;
+    while (monotonicSeconds() < limit) {
+        XEvent event;
+        if (!XCheckIfEvent(display_, &event, isNewPiece, reinterpret_cast<XPointer>(&property))) {
+            if (!waitForInput(deadline))
+                return false;
+            continue;
+        }
+        switch (takePiece(property, bytes)) {
+        case Piece::Missing:
+            break;
+        case Piece::Taken:
+            deadline = monotonicSeconds() + kSelectionPatience;
+            break;
+        case Piece::Last:
+            return true;
+        case Piece::Failed:
+            return false;
+        }
+    }
+    return false;
 }
 
 // Asks for UTF-8 first and for Latin-1 only when the owner refuses that. An owner that does not
@@ -748,10 +844,12 @@
     if (!window_ || XGetSelectionOwner(display_, atoms_.clipboard) == None)
         return {};
     for (Atom target : {atoms_.utf8String, static_cast<Atom>(XA_STRING)}) {
+        // The answer goes to a property named like the selection, apart from the one for drops: a
+        // file list may be coming in pieces at the same time.
         // Removes what an earlier transfer may have left, so that old data is not read as the new
         // answer.
-        XDeleteProperty(display_, window_, atoms_.selectionData);
-        XConvertSelection(display_, atoms_.clipboard, target, atoms_.selectionData, window_, CurrentTime);
+        XDeleteProperty(display_, window_, atoms_.clipboard);
+        XConvertSelection(display_, atoms_.clipboard, target, atoms_.clipboard, window_, CurrentTime);
         XFlush(display_);
         XEvent event;
         if (!waitForSelection(window_, atoms_.clipboard, event))
@@ -761,10 +859,13 @@
             continue;
         Atom type = None;
         std::string bytes;
-        bool read = readProperty(window_, atoms_.selectionData, type, bytes);
-        XDeleteProperty(display_, window_, atoms_.selectionData);
-        // Transfers in pieces (INCR) are for large selections, not for a typed value.
-        if (!read || type == atoms_.incr)
+        bool read = readProperty(window_, atoms_.clipboard, type, bytes);
+        XDeleteProperty(display_, window_, atoms_.clipboard);
+        // A large selection is only announced here; the deletion has told the owner to begin.
+        if (read && type == atoms_.incr)
+            read = readPieces(atoms_.clipboard, bytes);
+        // A text that broke off midway is dropped whole.
+        if (!read)
             return {};
         if (target == atoms_.utf8String)
             return bytes;
@@ -843,7 +944,7 @@
             for (int i = 2; i < 5; ++i)
                 dragOffersFiles_ = dragOffersFiles_ || static_cast<Atom>(l[i]) == atoms_.uriList;
         }
-        dragDataAsked_ = dragDataKnown_ = dragAccepted_ = dropPending_ = false;
+        dragDataAsked_ = dragDataKnown_ = dragAccepted_ = dropPending_ = dragInPieces_ = false;
         dragPaths_.clear();
         return;
     }
@@ -910,17 +1011,58 @@
 {
     if (!dragSource_)
         return;
+    std::string bytes;
+    if (selection.property != None) {
+        Atom type = None;
+        bool read = readProperty(window_, selection.property, type, bytes);
+        XDeleteProperty(display_, window_, selection.property);
+        if (read && type == atoms_.incr) {
+            // The deletion starts the transfer; onPropertyChange() takes the pieces as they come.
+            XFlush(display_);
+            dragBytes_.clear();
+            dragInPieces_ = true;
+            dragPieceDeadline_ = monotonicSeconds() + kSelectionPatience;
+            return;
+        }
+        if (!read)
+            bytes.clear();
+    }
+    onDropList(bytes);
+}
+
+// Takes the next piece of a file list. Our own deletions and the other properties of the window
+// are reported here as well and are passed over.
+void X11View::onPropertyChange(const XPropertyEvent& change)
+{
+    if (!dragSource_ || !dragInPieces_ || change.atom != atoms_.selectionData || change.state != PropertyNewValue)
+        return;
+    switch (takePiece(atoms_.selectionData, dragBytes_)) {
+    case Piece::Missing:
+        return;
+    case Piece::Taken:
+        dragPieceDeadline_ = monotonicSeconds() + kSelectionPatience;
+        return;
+    case Piece::Last:
+        break;
+    case Piece::Failed:
+        // Part of a list is not what the user dragged, so none of it is used.
+        dragBytes_.clear();
+        break;
+    }
+    onDropList(dragBytes_);
+}
+
+// The source's answer is complete; bytes are empty when it refused or the transfer failed. The
+// list is read only now, since a piece may end in the middle of a line.
+void X11View::onDropList(const std::string& bytes)
+{
     // Set even when the source refused, so a drop that follows is finished with no paths instead
     // of waiting for more data.
     dragDataKnown_ = true;
-    dragPaths_.clear();
-    if (selection.property != None) {
-        Atom type = None;
-        std::string bytes;
-        if (readProperty(window_, selection.property, type, bytes) && type != atoms_.incr)
-            dragPaths_ = pathsFromUriList(bytes);
-        XDeleteProperty(display_, window_, selection.property);
-    }
+    dragInPieces_ = false;
+    dragPaths_ = pathsFromUriList(bytes);
+    // Comes after the parsing, because bytes may be this very string.
+    dragBytes_.clear();
     if (dropPending_) {
         finishDrop();
         return;
